Tilting the mouse wheel sideways does not scroll TVezScrollBox, although the box has a horizontal scroll bar. A tilt should scroll it horizontally, repaint the background and raise OnHScroll and OnHScrollEnd, so wide content is reachable without dragging the bar. A tilt that cannot move the box should still go to the base class.

Dispatch singles out WM_HSCROLL and WM_VSCROLL for Scrolled, but it has no case for WM_MOUSEHWHEEL, the message a wheel tilt produces. The base scroll box describes its wheel support as vertical, and horizontal with Shift, so a tilt probably does nothing there. The parts needed already exist: TWheelView reads the delta, and the horizontal TControlScrollBar has a public Position and Increment.

I handle the tilt in Dispatch and move the bar through SetPosition. The alternative is to send the box WM_HSCROLL line steps, which would reuse Scrolled. However, whole line steps lose the partial notches of fine-grained wheels, and three steps per notch would raise OnHScroll three times. A direct move gives one OnHScroll followed by one OnHScrollEnd, so a program that acts only at the end of scrolling hears about the tilt too. The distance is three increments per notch, which matches the wheel rule documented for Increment. Because the background stays fixed while the children move, the box also has to call Invalidate.

Take Increment 8, Position 0 and enough range. A delta of 120 has no case in the switch today; with the new one the position becomes 24 and both events fire. A delta of 60 gives 12. A delta of -120 at position 0 asks for -24, which SetPosition should clamp to 0, as Position is documented to stay within its range. The position is then unchanged, so the message leaves the switch for the base class without any event, and an enclosing window can probably still use it. The same happens when the bar is hidden, or when a tiny delta such as 2 rounds to 0 pixels.

The opening comment counts three cases and says the base class handles each message first. Neither holds for a tilt, so the comment has to change as well. A test should pin down the move to 24, one call of each event, and no events at the left end or with the bar hidden. It still has to be checked that a Result of 0 counts as handled for this message, as it does on Windows.

@@ -1,8 +1,9 @@
 /*
  * Paints the parent's background in the client area and a one-pixel border on the frame, and
- * reports scrolling. Dispatch picks out three cases: scroll messages go to Scrolled, a frame paint
- * ends in DrawBorder, and an added control causes a repaint. The base class handles each message
- * first, so the work here builds on its result.
+ * reports scrolling. Dispatch picks out four cases: a tilt of the wheel scrolls sideways, scroll
+ * messages go to Scrolled, a frame paint ends in DrawBorder, and an added control causes a repaint.
+ * The base class handles the last three first, so the work here builds on its result; a tilt reaches
+ * it only when the box did not move.
  */
 #include "controls/edits/boxes/scroll_box.h"
 
@@ -66,9 +67,29 @@
         event(this);
 }
 
+// Moves the bar by a tilt of the wheel: three line steps a notch, to the right for a positive delta.
+// False when the position stays as it was.
+static bool ScrollByTilt(TControlScrollBar& bar, int delta)
+{
+    const int before = bar.Position();
+    if (bar.IsScrollBarVisible())
+        bar.SetPosition(before + MulDiv(delta, 3 * bar.Increment(), WHEEL_DELTA));
+    return bar.Position() != before;
+}
+
 void TVezScrollBox::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
+    case WM_MOUSEHWHEEL:
+        if (!ScrollByTilt(*HorzScrollBar(), TWheelView(message).Delta))
+            break;
+        Invalidate();
+        message.Result = 0;
+        if (OnHScroll)
+            OnHScroll(this);
+        if (OnHScrollEnd)
+            OnHScrollEnd(this);
+        return;
     case WM_HSCROLL:
     case WM_VSCROLL:
         Scrolled(message, message.Msg == WM_VSCROLL);
